When a texture upload brings some mip levels but fewer than the caller wants, the renderer ignores every level beyond the first and generates the whole chain from level 0. Hand-made or carefully filtered smaller levels are lost that way, although the caller paid for storing them. Such an upload should keep the levels that the data really hold and generate just the rest, continuing from the smallest level supplied. If the given data size does not cover a stated level, that level should be generated as it is today. Uploads that bring enough levels should behave as before.

The upload function has two ways to fill a mip chain. If mipsInData is at least mipsWanted, a loop uploads levels 1 to mipsWanted - 1 from the data and the maximum level is set to match. If mipsInData is smaller, the function raises GL_TEXTURE_MAX_LEVEL to WHOLE_MIP_CHAIN, calls glGenerateMipmap and returns. The comment there says it openly: with too few levels in the data, none beyond level 0 is used.

That is an all-or-nothing choice, and it discards real content. A chain that stops at a middle size is a reasonable thing to store, because the small levels cost little to generate and the large ones show most of the authored detail. Today such a chain gives the same picture as a file with level 0 alone, and nothing tells the caller that the other levels are unused.

GL already offers what is needed. glGenerateMipmap reads the level named by GL_TEXTURE_BASE_LEVEL and fills the levels after it. If I upload the supplied levels, point the base level at the last of them, generate, and put the base level back to 0, the supplied images stay untouched and the rest continues from the smallest of them. Generating first and then overwriting levels 1 and up with the supplied images would take fewer parameter calls, but the lower levels would then still derive from level 0 and could differ visibly from the authored ones above them.

The other simple option is to upload the partial chain and lower the maximum level to its end. The texture would be complete, but the caller asked for more levels than that, and strongly minified surfaces would shimmer. The present branch generates down to the end of the chain even when mipsWanted is smaller than that, and I keep this as it is.

One point needs care. The comment above the function says that the size argument is not read, and the parameter has no name. So far a caller in the generating branch could state two or three levels while passing data for level 0 alone, and the result was still right. Once the stated count decides how much is taken from the data, that has to keep working. I therefore name the parameter dataSize and use a stated level only if the size covers the chain up to and including it. A caller that passes 0 as the size gets one supplied level, which is exactly today's result.

I do not apply dataSize to the branch where the data bring enough levels. That branch has never looked at it, and a caller that passes a careless size there works today. Checking it would change results that nobody asks to change, so the comment on the function has to say precisely when the size matters.

Take a 256 x 128 texture with 4 channels, mipsInData 3 and mipsWanted 9. Its levels take 131072, 32768 and 8192 bytes, together 172032. Under the present lines 3 < 9 leads straight to glGenerateMipmap, and levels 1 to 8 all come from level 0. Under the new lines a dataSize of 172032 gives suppliedLevelCount the result 3. Level 1 is uploaded from byte 131072 and level 2 from byte 163840, then the base level becomes 2 and GL generates levels 3 to 8 from the 64 x 32 image.

Now take the same extent in BC1, again with 3 levels stated and 9 wanted, but with a dataSize of 16384. Level 0 alone takes 64 x 32 blocks of 8 bytes, which is 16384, and two levels would need 20480. The count stays at 1, so the loop uploads nothing and generateLevelsAfter receives 0. It then makes the same two GL calls as the present branch, the maximum level and glGenerateMipmap, and leaves the base level alone. A mipsInData of 0 or 1 ends in the same place.

A count can also be too large for the extent, for example 12 levels stated and 20 wanted for 256 x 128, whose chain ends after 9. I clamp the stated count to fullMipChainLength, so the generating branch uploads no level past 1 x 1. If all 9 levels are supplied, the base level is the 1 x 1 image and glGenerateMipmap has nothing left to fill. For odd extents the supplied and generated levels agree, because halving a level and rounding down gives the same extent as shifting the original extent one step further.

Handles are reused, so the order of the parameters matters. An earlier upload may have lowered the maximum level, and the new helper raises it before generating, as the present branch does. The base level must return to 0 afterwards, or sampling would start at the last supplied level and the texture would look blurred. Both settings live in the texture object, so keeping the temporary change inside one small function is the safest way to be sure it is undone.

The upload loop is now needed in both branches, so I move it into a function that takes the number of levels, and the worked byte offsets in its comment move with it. The branch with enough levels passes mipsWanted and then sets the maximum level as before. The comment at the top of the file, which offers either the carried levels or a generated chain, and the one on the size argument both become false, so I correct them.

A test should give each supplied level its own flat colour, say red, green and blue for levels 0 to 2, and read the levels back. Levels 1 and 2 must hold green and blue, and level 3 must be blue instead of the red it is today. It should also check that the base level is 0 afterwards, that a size covering level 0 alone still gives a red chain, and that a second upload to a handle with a lowered maximum level fills the chain to its end. A block-compressed case is useful too, although generating from a compressed level depends on the driver just as it does now.

@@ -1,5 +1,6 @@
 // 2D textures: the handle is the GL texture name. Uploads take any PixelFormat,
-// S3TC included, with the mip levels the data carry or a generated chain.
+// S3TC included, with the mip levels the data carry. Where these are fewer than
+// wanted, GL generates the rest of the chain from the last of them.
 #include <stdio.h>
 
 #include "backends/opengl3/shaderSlots.h"
@@ -47,6 +48,17 @@
     return GL_RGBA;
 }
 
+// How many levels an upload takes from data that state fewer levels than wanted. A stated level
+// counts only if the data size covers the chain up to and including it, so data that hold level 0
+// alone give 1 whatever they state. Levels past 1 x 1 are not counted; level 0 always is.
+static u32 suppliedLevelCount(u32 format, u32 channels, u32 width, u32 height, u32 stated, u64 dataSize) {
+    const u32 chainLength = fullMipChainLength(width, height);
+    if (stated > chainLength) stated = chainLength;
+    u32 count = 1;
+    while (count < stated && textureChainByteSize(format, channels, width, height, count + 1) <= dataSize) ++count;
+    return count;
+}
+
 // Acts on the texture bound to the active unit, so the caller must bind first; the same holds for
 // setWrap.
 static void setFilters(GLint magnify, GLint minify) {
@@ -57,6 +69,18 @@
 static void setWrap(GLint mode) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Fills the chain after `level` from that level's image and leaves the levels up to it as they are.
+// Like setFilters it acts on the bound texture.
+static void generateLevelsAfter(GLint level) {
+    // The maximum level is raised first because an earlier upload to this handle may have lowered
+    // it, and glGenerateMipmap stops there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, WHOLE_MIP_CHAIN);
+    // glGenerateMipmap reads the base level. Sampling starts there too, so it must go back to 0.
+    if (level > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (level > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
 }
 
 // RENDERER_NO_HANDLE serves as "unknown" in a record. bindTextureInRenderer turns that handle into
@@ -89,12 +113,25 @@
     }
 }
 
+// Uploads levels 1 to levelCount - 1; `pixels` points at level 0, which the caller has uploaded.
+static void uploadFurtherLevels(u32 width, u32 height, u32 channels, u32 format, const u8* pixels, u32 levelCount) {
+    // Each pass steps over the previous level before it uploads. With 256 x 128 pixels of 4 bytes,
+    // level 1 starts at byte 131072 and level 2 at 131072 + 32768 = 163840.
+    for (u32 level = 1; level < levelCount; ++level) {
+        pixels += textureLevelByteSize(format, channels, mipLevelExtent(width, level - 1),
+                                       mipLevelExtent(height, level - 1));
+        uploadLevel(GLint(level), mipLevelExtent(width, level), mipLevelExtent(height, level), channels, format,
+                    pixels);
+    }
+}
+
 // RENDERER_NO_HANDLE makes a new name; another handle has its image replaced and comes back
-// unchanged. The unnamed size argument is not read: level sizes follow from extent and format, so
-// the data must hold the levels back to back, largest first.
-extern "C" u32 uploadTextureInRenderer(Renderer* r, const void* data, u64, u16 width, u16 height, TextureKind kind,
-                                       WrapMode wrap, u16 mipsInData, u16 mipsWanted, u16 channels, PixelFormat format,
-                                       u32 handle) {
+// unchanged. Level sizes follow from extent and format, so the data must hold the levels back to
+// back, largest first. The data size is read only when the data state fewer levels than wanted: it
+// then limits how many of the stated levels are used.
+extern "C" u32 uploadTextureInRenderer(Renderer* r, const void* data, u64 dataSize, u16 width, u16 height,
+                                       TextureKind kind, WrapMode wrap, u16 mipsInData, u16 mipsWanted, u16 channels,
+                                       PixelFormat format, u32 handle) {
     GLuint texture = handle;
     if (texture == RENDERER_NO_HANDLE) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -120,22 +157,15 @@
         setFilters(GL_LINEAR, GL_LINEAR);
         return texture;
     }
-    // Too few levels in the data means none of them beyond level 0 is used. The maximum level is
-    // raised first because an earlier upload to this handle may have lowered it, and
-    // glGenerateMipmap stops there.
+    // Too few levels in the data: those they hold are kept, and the rest of the chain, down to
+    // 1 x 1, is generated from the last of them.
     if (mipsInData < mipsWanted) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, WHOLE_MIP_CHAIN);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        const u32 supplied = suppliedLevelCount(format, channels, width, height, mipsInData, dataSize);
+        uploadFurtherLevels(width, height, channels, format, pixels, supplied);
+        generateLevelsAfter(GLint(supplied) - 1);
         return texture;
     }
-    // Each pass steps over the previous level before it uploads. With 256 x 128 pixels of 4 bytes,
-    // level 1 starts at byte 131072 and level 2 at 131072 + 32768 = 163840.
-    for (u32 level = 1; level < mipsWanted; ++level) {
-        pixels += textureLevelByteSize(format, channels, mipLevelExtent(width, level - 1),
-                                       mipLevelExtent(height, level - 1));
-        uploadLevel(GLint(level), mipLevelExtent(width, level), mipLevelExtent(height, level), channels, format,
-                    pixels);
-    }
+    uploadFurtherLevels(width, height, channels, format, pixels, mipsWanted);
     // A chain that stops short of 1 x 1 is still complete: sampling stops at its last level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipsWanted > 1 ? mipsWanted - 1 : 0);
     return texture;
